The tests for the ANSI character functions mostly check which letters come out, and say little about where a text ends. The lower-casing buffer form and both OEM buffer conversions have no test, and neither does the documented failure on a null pointer. Converting into a separate destination and passing a view of a longer text are not covered either. A function that reads or writes past its length, or omits the terminating zero, could pass today. Please cover these cases, so that a mistake about length or termination shows up here and not in a caller's memory.

The functions under test take text in three shapes: a zero-terminated pointer, a pointer with a length, and a string view. Each shape has its own rule for where the text ends, and that rule is what a rewrite of a conversion loop most easily gets wrong. The present checks around these places concentrate on the mapping of letters. They touch the ending rule only now and then, and mostly in one direction.

The case functions show the imbalance. The local array `z` goes through `CharUpperA` in place and is compared with "\xC9T\xC9", but it never comes back down through the pointer form of `CharLowerA`. The `stop` array likewise shows that the upper-casing pointer form leaves the 'b' behind the zero byte alone, and nothing says the same for lower-casing. `CharLowerBuffA` is not called at all, although the header promises the same result for it as for `CharUpperBuffA`: the bytes up to the length are converted, zero bytes included, and the length is returned.

The OEM side has a wider gap. The header declares `CharToOemBuffA` and `OemToCharBuffA`, says that source and destination may be the same buffer, and promises false with `ERROR_INVALID_PARAMETER` for a null pointer. No check here exercises those two functions or that failure. The lines next to this place use the string form of `CharToOemA`, which returns a fresh `std::string` and so cannot reveal a missing terminator or a write past the end of a caller's buffer.

I want checks that look at the whole buffer, including the bytes that must not change. `EXPECT_STREQ` alone is too weak for this, because it stops at the first zero byte and ignores what lies behind it. If the terminator were missing, it would also read on past the array. So I fill the destination with '#' characters, hand its `data()` to the function, and compare all the bytes as a `std::string` built with an explicit size.

For example, take a buffer that holds 0xC9, a zero byte, 'B' and 'C', passed to `CharLowerBuffA` with a length of 3. The present checks never make this call, so a version that stopped at the zero byte, or one that also converted the 'C', would go unnoticed. The new check expects the return value 3 and the bytes 0xE9, zero, 'b', 'C'. The first faulty version leaves 'B' in the third position and fails, and the second turns the last byte into 'c' and fails too. A following `CharUpperBuffA` call with length 1 must change the first byte back to 0xC9 and nothing else, and a length of 0 must return 0 and leave the buffer as it is.

A second example is the text 0xDC followed by "ber", converted into an eight-byte destination full of '#'. `CharToOemA` should leave 0x9A, "ber", one zero byte and three untouched '#' characters. A version that forgets the terminator leaves four '#' characters after the letters, and one that clears the rest of the buffer leaves none. Both differ from the expected eight bytes. The same shape of check then takes the result back through `OemToCharA` into another destination, which also shows that the conversion works when the source and the destination are different buffers.

For the OEM buffer forms I pass a length shorter than the source. With 0xE4, 0xF6, 0xFC as the source and a length of 2, the four-byte destination must read 0x84, 0x94, '#', '#'. That single comparison rules out converting the third byte and rules out adding a terminator. The in-place case needs its own check because the header allows it explicitly, so I convert three bytes within one string and then convert them back. I leave out a zero byte in the middle of an OEM buffer, since the header comment for this group speaks of zero-terminated text and does not spell out that case for the two length forms.

The adjacent lines show that `LM_OEM_CP` selects another code page, and that 0xD8 becomes 'O' under 437 but 0x9D once the variable is unset. The buffer form should follow the same setting, so I repeat the pair 0xD8, 0xE9 through `CharToOemBuffA` and expect 'O' and 0x82. Each new test that depends on the default code page unsets the variable first, and the one that sets it unsets it again at the end, so the order in which tests run does not matter.

The null pointer rule applies to four functions and two arguments. I could write eight nearly identical blocks, but two small arrays of function pointers and a loop over which argument is null keep it short. The pointer types also choose the right overload of `CharToOemA` and `OemToCharA`, which have a string form of the same name. I set the last error to `ERROR_SUCCESS` before every call, because otherwise the code left by one failure would satisfy the check for the next. The error functions are used directly here, so I include their header by name.

`lstrcmpA` takes views, and its header says each text ends at its first zero byte. The present check puts the embedded zero only in the first argument, so I add the mirrored call. I also compare a two-byte view of "abc" with "ab", which must give 0, and with "abc", which must be negative. An implementation that passes `data()` on as a C string would see "abc" in both calls and fail both.

`escapeForLine` has the same risk with UTF-8 sequences. The table already expects a lone 0xC2 and the pair 0xE2, 0x80 to stay as they are, but each is the whole of its own string. With a two-byte view of 0xE2, 0x80, 0xA8, the completing byte lies in memory just behind the end of the view. Code that looks ahead without checking the size would find a line separator there and escape it, while the right result is still the two bytes unchanged. The one-byte view of 0xC2, 0x85 tests the shorter sequence in the same way.

None of this needs a change to the functions themselves, and every existing check stays as it is. The expected values come from the header's statements, from letter pairs that the tests already rely on, and from the plain meaning of a length argument. If one of the new checks fails, I would treat it as a fault in the conversion code and would not loosen the expectation.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/win/chars.h"
+#include "platform/win/lasterror.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
   char z[] = "\xE9t\xE9";
   EXPECT_EQ(CharUpperA(z), z);
   EXPECT_STREQ(z, "\xC9T\xC9");
+  EXPECT_EQ(CharLowerA(z), z);
+  EXPECT_STREQ(z, "\xE9t\xE9");
 
   // The buffer forms and the string form go past a zero byte; the plain form stops there.
   char buf[] = {'a', '\0', 'b', '\0'};
@@ -29,6 +32,23 @@
   char stop[] = {'a', '\0', 'b', '\0'};
   CharUpperA(stop);
   EXPECT_EQ(stop[2], 'b');
+}
+
+TEST(CharCase, BufferFormsStopAtTheLength) {
+  // Past a zero byte, but no further than the length.
+  char buf[] = {'\xC9', '\0', 'B', 'C'};
+  EXPECT_EQ(CharLowerBuffA(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("\xE9\0bC", 4));
+  EXPECT_EQ(CharUpperBuffA(buf, 1), 1u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("\xC9\0bC", 4));
+  EXPECT_EQ(CharUpperBuffA(buf, 0), 0u);
+  EXPECT_EQ(CharLowerBuffA(buf, 0), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("\xC9\0bC", 4));
+
+  // The plain form ends at the zero byte on the way down too.
+  char stop[] = {'A', '\0', 'B', '\0'};
+  CharLowerA(stop);
+  EXPECT_EQ(std::string(stop, sizeof stop), std::string("a\0B\0", 4));
 }
 
 TEST(CharClass, LetterTests) {
@@ -72,6 +92,64 @@
   EXPECT_EQ(CharToOemA("\xD8\xE9"), "O\x82");
   unsetenv("LM_OEM_CP");
   EXPECT_EQ(CharToOemA("\xD8"), "\x9D");
+}
+
+TEST(OemConversion, PlainFormsTerminateASeparateDestination) {
+  unsetenv("LM_OEM_CP");
+  // One zero byte after the text, and nothing written behind it.
+  std::string oem(8, '#');
+  EXPECT_TRUE(CharToOemA("\xDC" "ber", oem.data()));
+  EXPECT_EQ(oem, std::string("\x9A" "ber\0###", 8));
+  std::string ansi(8, '#');
+  EXPECT_TRUE(OemToCharA(oem.c_str(), ansi.data()));
+  EXPECT_EQ(ansi, std::string("\xDC" "ber\0###", 8));
+}
+
+TEST(OemConversion, BufferFormsStopAtTheLength) {
+  unsetenv("LM_OEM_CP");
+  const std::string ansi = "\xE4\xF6\xFC";
+  const std::string oem = "\x84\x94\x81";
+  // Shorter than the source: no third letter and no zero byte.
+  std::string out(4, '#');
+  EXPECT_TRUE(CharToOemBuffA(ansi.data(), out.data(), 2));
+  EXPECT_EQ(out, "\x84\x94##");
+  out.assign(4, '#');
+  EXPECT_TRUE(OemToCharBuffA(oem.data(), out.data(), 2));
+  EXPECT_EQ(out, "\xE4\xF6##");
+
+  // In place.
+  std::string same = ansi;
+  EXPECT_TRUE(CharToOemBuffA(same.data(), same.data(), 3));
+  EXPECT_EQ(same, oem);
+  EXPECT_TRUE(OemToCharBuffA(same.data(), same.data(), 3));
+  EXPECT_EQ(same, ansi);
+
+  // The code page setting counts here too.
+  setenv("LM_OEM_CP", "437", 1);
+  std::string other = "\xD8\xE9";
+  EXPECT_TRUE(CharToOemBuffA(other.data(), other.data(), 2));
+  EXPECT_EQ(other, "O\x82");
+  unsetenv("LM_OEM_CP");
+}
+
+TEST(OemConversion, NullPointerIsAnInvalidParameter) {
+  using Plain = bool (*)(const char*, char*);
+  using Buff = bool (*)(const char*, char*, DWORD);
+  const Plain plain[] = {CharToOemA, OemToCharA};
+  const Buff buff[] = {CharToOemBuffA, OemToCharBuffA};
+  char out[] = "x";
+  for (int i = 0; i < 2; ++i) {
+    for (bool nullSource : {true, false}) {
+      const char* source = nullSource ? nullptr : "a";
+      char* dest = nullSource ? out : nullptr;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(plain[i](source, dest)) << i << " " << nullSource;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << i << " " << nullSource;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(buff[i](source, dest, 1)) << i << " " << nullSource;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << i << " " << nullSource;
+    }
+  }
 }
 
 TEST(StringCompare, WordSortOfTheUserLocale) {
@@ -99,6 +177,10 @@
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(lstrcmpA(std::string_view("ab\0x", 4), "ab"), 0);
+  EXPECT_EQ(lstrcmpA("ab", std::string_view("ab\0x", 4)), 0);
+  // A view of a longer text ends where the view does.
+  EXPECT_EQ(lstrcmpA(std::string_view("abc", 2), "ab"), 0);
+  EXPECT_LT(lstrcmpA(std::string_view("abc", 2), "abc"), 0);
 }
 
 // What a name could do to the line it is written into: end it, start one of
@@ -123,6 +205,10 @@
       {"\xe2\x80", "\xe2\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeForLine(c.text), c.line) << c.text;
+
+  // The bytes behind the end of a view do not complete its last sequence.
+  EXPECT_EQ(escapeForLine(std::string_view("\xe2\x80\xa8", 2)), "\xe2\x80");
+  EXPECT_EQ(escapeForLine(std::string_view("\xc2\x85", 1)), "\xc2");
 }
 
 }  // namespace
